The device event tests check a notice in full, with message number, event code and header, only in the case that covers every registered window. The other cases count messages or look at single fields, so a wrong code or a damaged header could pass there. Several promises also have no case: a window that registers again, a bridge that returns after being taken away, a registered window that no longer exists, and an event emitted on another thread. Please have delivered notices checked in full throughout and cover these situations, without loosening any existing check.

The strictest check in these tests sits inside EachRegisteredWindowGetsEveryEventWithItsCodeAndHeader. For two windows it walks the received messages and compares the message number, wParam, and the size, deviceType and reserved members of the header behind lParam. That loop is written against a local events array of an unnamed struct type, so no other test can use it. The other cases fall back on whatever single field seemed most relevant to them.

The gap is easiest to see in UnregisteredWindowsHearNothingMore. For window 31 it checks only that one message arrived. Suppose that message carried wParam 0x8004, the removal code, instead of 0x8000, the arrival code. The size would still be 1 and the present check would pass. If the whole notice is compared with an expected DBT_DEVICEARRIVAL, the same message fails on wParam. Window 32 has a similar hole, because its second code is checked but its first is not.

HeadersOutliveTheEventAndStayTrueToTheirType has the opposite imbalance. It reads deviceType from the first two headers but leaves their size and reserved members alone, and it compares no message number or event code. Since that test is about headers surviving until a queued message is handled, the rest of the header matters there as much as the type does.

The comment in that test also draws a wrong conclusion. It says that a single buffer rewritten for each event would make first->deviceType wrong. The three events have types 5, 2 and 5, so such a buffer would hold 5 at the end. The first header would then read 5, which is what the test expects, and it is the second one that would read 5 instead of 2. The test does catch the fault, but through the other pointer, so I want the comment to name the second notice.

My approach is to move the full comparison into the fixture as ExpectNotices, which takes a window and the list of notices it should have received. Each expected entry is a small Notice with a code and a type, and the type defaults to DBT_DEVTYP_DEVICEINTERFACE just as the parameter of EmitDeviceEvent does. A test can then state its expectation almost in the same words as the events it emits. The count, the order and every field are checked in one place.

I considered extending each test with the two or three comparisons it lacks. That would repeat the cast from lParam and the header checks in several bodies, and the next case would probably leave something out again. A custom gtest matcher would also work, but a plain member function with SCOPED_TRACE fits what the file already does. I make the traces say which window and which notice is meant, because a failure will now be reported from a line inside the shared function.

The size comparison in that function has to stay an ASSERT_EQ, since the loop indexes both vectors with the same i. A fatal failure there returns only from ExpectNotices and not from the calling test. This is harmless for the callers, with one exception: the header lifetime test indexes got itself to compare lParam values. That test therefore keeps its own assertion that got has 3 entries.

Next come the situations without a case. NoWindowNoRegistrationAndNoUiNoDelivery takes the bridge away and checks that window 41 hears nothing, but the same result would appear if the registration had been dropped along the way. Putting the bridge back and emitting DBT_DEVICEREMOVECOMPLETE settles this. Window 41 should then hold exactly one notice, the removal. The earlier arrival should not turn up late, because the header promises a post at the time of the event and says nothing of keeping it for later.

To put the bridge back, the code that installs it cannot live only in SetUp. I move it into InstallBridge, which SetUp calls and which a test may call again. The lambda still captures this, so the remark that TearDown must remove the bridge before the fixture is destroyed remains true and moves along with it.

The postMessage contract says it returns false when there is no such window, yet the lambda in the fixture always returns true. So no test here exercises a refused post, although a window can easily disappear without having unregistered. I let the fixture refuse one handle, gone_, which is 0 by default and so matches no real window. In the new case, windows 51, 52 and 53 are registered in that order and 52 is the refused one. With live windows on both sides of it, the case does not depend on whether delivery runs in registration order or in reverse.

For that case I assert only what the declaration promises, namely that EmitDeviceEvent posts to every registered window. Windows 51 and 53 must both receive the arrival and the removal. Whether the refused window keeps its registration afterwards is not stated, so I leave that open and do not let the test decide it.

Registering again is a small addition to the unregistration test. After its handle has been used up, window 31 registers once more and then receives an arrival with type 2, so its full list becomes the first arrival and this one. The removal emitted in between must stay absent, and the exact list shows that too. I do not compare the new handle with the old one, because nothing says that the values must differ.

The fixture already guards posted_ with a mutex in case a post comes from another thread, but that is only a precaution so far. I add a case that emits two events from a std::thread, joins it and only then reads the headers. This pins down that a header lives for the whole run and not merely as long as the emitting thread. One of the events uses type 3, which no other case here should be using, so that its header is probably first needed on that thread. I keep the emission on one thread, joined before the checks, since the header makes no statement about concurrent calls.

No check is lost in the process. The window loop in the first test becomes a call per window with the same expectations, and the check that the stranger window gets nothing stays where it is. The direct size and wParam comparisons for windows 31 and 32 are contained in the exact lists. Apart from <thread>, the cases need nothing beyond what the platform headers declare and the fixture provides, and the code under test does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/DeviceEvents.h"
@@ -24,11 +25,15 @@
 
 class DeviceEventTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The bridge captures this, so TearDown has to remove it before the fixture is destroyed. The
-    // lock guards posted_ should a post come from another thread.
+  void SetUp() override { InstallBridge(); }
+
+  // Also lets a test put the bridge back after taking it away. The bridge captures this, so
+  // TearDown has to remove it before the fixture is destroyed. The lock guards posted_ when a post
+  // comes from another thread.
+  void InstallBridge() {
     platform::SetUiBridge({[this](WindowHandle w, uint32_t msg, uintptr_t wp, intptr_t lp) {
                              std::lock_guard lock(mutex_);
+                             if (w == gone_) return false;
                              posted_.push_back({w, msg, wp, lp});
                              return true;
                            },
@@ -59,7 +64,34 @@
     return out;
   }
 
+  // What a test expects of one notice: the event code and the device type in its header.
+  struct Notice {
+    uint32_t code;
+    uint32_t type = platform::DBT_DEVTYP_DEVICEINTERFACE;
+  };
+
+  // Checks that the window got exactly these notices, in this order, each with a complete header.
+  void ExpectNotices(WindowHandle window, const std::vector<Notice>& expected) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    const std::vector<Posted> got = To(window);
+    // An assertion, since the loop below indexes expected with the same i.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "notice " << i);
+      EXPECT_EQ(got[i].msg, platform::WM_DEVICECHANGE);
+      EXPECT_EQ(got[i].wParam, expected[i].code);
+      // lParam holds the header's address, as WM_DEVICECHANGE does on Windows.
+      const auto* header = reinterpret_cast<const DeviceBroadcastHeader*>(got[i].lParam);
+      ASSERT_NE(header, nullptr);
+      EXPECT_EQ(header->deviceType, expected[i].type);
+      EXPECT_EQ(header->size, sizeof(DeviceBroadcastHeader));
+      EXPECT_EQ(header->reserved, 0u);
+    }
+  }
+
   std::mutex mutex_;
+  // The bridge refuses posts to this window, as it does for one that no longer exists.
+  WindowHandle gone_ = 0;
   std::vector<Posted> posted_;
   std::vector<platform::DeviceNotifyHandle> registered_;
 };
@@ -71,10 +103,7 @@
   ASSERT_NE(Register(kMain), 0u);
   ASSERT_NE(Register(kTray), 0u);
 
-  const struct {
-    uint32_t code;
-    uint32_t type;
-  } events[] = {
+  const std::vector<Notice> events = {
       {platform::DBT_DEVICEARRIVAL, platform::DBT_DEVTYP_DEVICEINTERFACE},
       {platform::DBT_DEVICEREMOVECOMPLETE, platform::DBT_DEVTYP_DEVICEINTERFACE},
       // A volume, say: not an interface, and the program must be able to tell.
@@ -83,23 +112,7 @@
   // All events are emitted before the checks, so each header is read after its call has returned.
   for (const auto& e : events) platform::EmitDeviceEvent(e.code, e.type);
 
-  for (const WindowHandle window : {kMain, kTray}) {
-    SCOPED_TRACE(window);
-    const std::vector<Posted> got = To(window);
-    // An assertion, since the loop below indexes events with the same i.
-    ASSERT_EQ(got.size(), std::size(events));
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].msg, platform::WM_DEVICECHANGE);
-      EXPECT_EQ(got[i].wParam, events[i].code);
-      // lParam holds the header's address, as WM_DEVICECHANGE does on Windows.
-      const auto* header = reinterpret_cast<const DeviceBroadcastHeader*>(got[i].lParam);
-      ASSERT_NE(header, nullptr);
-      EXPECT_EQ(header->deviceType, events[i].type);
-      EXPECT_EQ(header->size, sizeof(DeviceBroadcastHeader));
-      EXPECT_EQ(header->reserved, 0u);
-    }
-  }
+  for (const WindowHandle window : {kMain, kTray}) ExpectNotices(window, events);
   EXPECT_TRUE(To(kStranger).empty());
 }
 
@@ -110,14 +123,13 @@
   platform::EmitDeviceEvent(platform::DBT_DEVICEREMOVECOMPLETE);
   const std::vector<Posted> got = To(21);
   ASSERT_EQ(got.size(), 3u);
-  // Read long after being posted, as a queued message would be.
-  const auto* first = reinterpret_cast<const DeviceBroadcastHeader*>(got[0].lParam);
-  const auto* other = reinterpret_cast<const DeviceBroadcastHeader*>(got[1].lParam);
-  EXPECT_EQ(first->deviceType, platform::DBT_DEVTYP_DEVICEINTERFACE);
-  EXPECT_EQ(other->deviceType, 2u);
+  // Read long after being posted, as a queued message would be. A single buffer rewritten for each
+  // event would hold the interface type by now, which is wrong for the second notice.
+  ExpectNotices(21, {{platform::DBT_DEVICEARRIVAL},
+                     {platform::DBT_DEVICEARRIVAL, 2},
+                     {platform::DBT_DEVICEREMOVECOMPLETE}});
   // Events 0 and 2 have different codes but the same device type and must share one header, while
-  // event 1 has another type and another header. A single buffer rewritten for each event would
-  // make first->deviceType wrong.
+  // event 1 has another type and another header.
   EXPECT_EQ(got[2].lParam, got[0].lParam);
 }
 
@@ -133,9 +145,12 @@
   EXPECT_FALSE(platform::UnregisterDeviceNotification(0));
   platform::EmitDeviceEvent(platform::DBT_DEVICEREMOVECOMPLETE);
   // Window 31 saw the arrival alone; window 32 also got the removal.
-  EXPECT_EQ(To(31).size(), 1u);
-  ASSERT_EQ(To(32).size(), 2u);
-  EXPECT_EQ(To(32)[1].wParam, platform::DBT_DEVICEREMOVECOMPLETE);
+  ExpectNotices(31, {{platform::DBT_DEVICEARRIVAL}});
+  ExpectNotices(32, {{platform::DBT_DEVICEARRIVAL}, {platform::DBT_DEVICEREMOVECOMPLETE}});
+  // Only the handle is spent, not the window: registered again, it gets what follows.
+  ASSERT_NE(Register(31), 0u);
+  platform::EmitDeviceEvent(platform::DBT_DEVICEARRIVAL, 2);
+  ExpectNotices(31, {{platform::DBT_DEVICEARRIVAL}, {platform::DBT_DEVICEARRIVAL, 2}});
 }
 
 TEST_F(DeviceEventTest, NoWindowNoRegistrationAndNoUiNoDelivery) {
@@ -145,6 +160,33 @@
   platform::SetUiBridge({});
   platform::EmitDeviceEvent(platform::DBT_DEVICEARRIVAL);  // must not crash
   EXPECT_TRUE(To(41).empty());
+  // The missed arrival does not turn up late, but the registration serves the next bridge.
+  InstallBridge();
+  platform::EmitDeviceEvent(platform::DBT_DEVICEREMOVECOMPLETE);
+  ExpectNotices(41, {{platform::DBT_DEVICEREMOVECOMPLETE}});
+}
+
+TEST_F(DeviceEventTest, AWindowThatIsGoneDoesNotCostTheOthersTheirNotices) {
+  // Registered between two live windows, so that the order of delivery does not matter.
+  gone_ = 52;
+  ASSERT_NE(Register(51), 0u);
+  ASSERT_NE(Register(52), 0u);
+  ASSERT_NE(Register(53), 0u);
+  platform::EmitDeviceEvent(platform::DBT_DEVICEARRIVAL);
+  platform::EmitDeviceEvent(platform::DBT_DEVICEREMOVECOMPLETE);
+  ExpectNotices(51, {{platform::DBT_DEVICEARRIVAL}, {platform::DBT_DEVICEREMOVECOMPLETE}});
+  ExpectNotices(53, {{platform::DBT_DEVICEARRIVAL}, {platform::DBT_DEVICEREMOVECOMPLETE}});
+}
+
+TEST_F(DeviceEventTest, HeadersOutliveTheThreadThatEmittedTheEvent) {
+  ASSERT_NE(Register(61), 0u);
+  std::thread emitter([] {
+    platform::EmitDeviceEvent(platform::DBT_DEVICEARRIVAL);
+    // A type that no other test uses, so that its header is first needed on this thread.
+    platform::EmitDeviceEvent(platform::DBT_DEVICEARRIVAL, 3);
+  });
+  emitter.join();
+  ExpectNotices(61, {{platform::DBT_DEVICEARRIVAL}, {platform::DBT_DEVICEARRIVAL, 3}});
 }
 
 }  // namespace
